Typing in a document with many matches still does more copying than it should. Even when a keystroke changes no match, the matches around the caret are copied into a new list and then into new runs. A neighbouring run is copied too when the replaced matches stop just before it. Comparing two sets of matches first builds a full list of each, which is costly with a million matches. An ordinary keystroke should touch just the matches it replaces or moves near the caret, and comparing should build no lists. The resulting matches, their order and the outcome of comparisons must stay the same.

The matches are kept in runs, each with a `shift` that is added to every location in it, so that an edit can move a whole later run by changing one number. `splice` uses this for the runs after the edit, but it treats the run at the caret more roughly. It collects everything that survives from the touched runs, plus `fresh`, in a `MatchList` called `merged`, turns that into new runs with `appendRuns`, erases the old runs and inserts the rebuilt ones.

That path is taken whatever the edit does. If the user types a character between two matches, then `from` equals `to`, `fresh` is empty and `delta` is 1. The only real work is to add 1 to the matches that follow in the same run and to the shifts of later runs. The present code still copies the whole run twice, once into `merged` and once into the rebuilt run. The comment above `splice` accepts this as a few thousand matches at most, which is a sound bound but a wasteful normal case.

A second cost hides in the choice of `last`. It is the run that holds the match at `to`, but `to` is an exclusive end. When the replaced range stops exactly at the end of a run, `last` becomes the next run, although none of its matches is replaced. All of them are then copied with `delta` added, where changing the shift would be enough.

The third cost is `operator==`, which returns `a.toList() == b.toList()` once the sizes agree. That allocates two lists as long as the whole match set, even if the first match already differs. An editor probably makes this comparison to decide whether newly found matches need to be announced, so it would undo much of what the runs save. I would have to check how often it runs, but the copying is unnecessary in any case.

For `splice`, I want to edit the run where it stands whenever the result is a run the rebuild would also have produced as a single run. The conditions come from the existing code. The edit must lie in one run, the new length must be above zero because a run is never empty, and it must be at most `2 * m_runLength` because a longer run is to be split. It must also not be a case where the loop over `merged.size() < m_runLength / 2` would join the next run. If there is no next run, a short run is acceptable, just as it is today.

The check for zero has to be separate from the check for a short run. With an `m_runLength` of 1, `m_runLength / 2` is 0, so a length of zero does not count as short. Without the explicit `length > 0`, deleting the only match of such a run would leave an empty run behind, and `firstWhere` calls `ranges.back()` on the runs it examines. The rebuild handles the empty result correctly, so that case goes there.

Editing in place means keeping two kinds of position apart. `fresh` holds positions in the edited text, while a run stores locations without its shift. The new `spliceRun` therefore adds `delta` to the kept matches after the replaced range, writes the fresh matches, and finally subtracts `run.shift` from the fresh ones. Fresh matches overwrite replaced ones as far as both go, and just the difference is inserted or erased. An insertion may still make the vector grow, but there is no intermediate list.

For `last`, I take the run holding `to - 1` when something is replaced, and `first` when nothing is. When something is replaced, that makes a run starting at `to` an ordinary later run. It also guarantees that `to` is never before the start of `last`, so the `std::max` that guards the start of the kept tail has no purpose. With `from` and `to` both equal to `m_size`, `first` is still the final run because of the existing `std::min`, and the fresh matches are appended to it.

Both paths have to move the later runs, so I do that once, before choosing between them. This has one consequence in the rebuild: a next run joined by the loop already carries `delta` in its shift, so `keep` must add 0 for it. Passing `delta` there as before would move those matches twice. The tail of `last` itself has not been shifted yet and still needs `delta`.

Take an `m_runLength` of 2 and runs holding matches at 0 and 10, at 20 and 30, and at 40 and 50, each 3 long and with shift 0. Typing one character at position 25 gives `from` and `to` of 3, no fresh matches and a `delta` of 1. The present code builds a list with 20 and 31, makes a run of it and sets the last run's shift to 1. The new code computes a length of 2, which is within bounds, changes 30 to 31 where it is stored and sets the same shift. Both give 0, 10, 20, 31, 41 and 51.

Now delete the match at 30 instead, so `from` is 3, `to` is 4 and `delta` is -3. Today `last` is the run with 40 and 50, so 20, 37 and 47 are copied into `merged` and rebuilt. With the new code `last` is the run with 20 and 30. Its new length is 1, which is not below `m_runLength / 2`, also 1, so 30 is erased in place and the final run just gets a shift of -3. The matches are 0, 10, 20, 37 and 47 either way.

This example also shows why equality cannot simply compare runs. The same matches can be divided differently and stored under different shifts. The comparison therefore walks both sides together and each time takes the longest stretch that lies within one run of each. It compares the shifted matches there, returns false at the first difference, and advances whichever run the stretch exhausts, possibly both. Two empty sets never enter the loop and compare equal, as they do now.

I considered making `at` the basis of the comparison, since it already applies the shift. It looks up the run for every index, though, which is needless when walking in order. What is worth sharing is the addition of the shift itself, which `at`, `firstWhere`, `toList` and `splice` each spell out. A small `movedBy` states it once, and the comparison uses it too. The run helper is a template on the run type because `Run` is private to the class, and this way the class declaration needs no change.

Tests should use small run lengths and compare the result of `toList` with a plainly computed list after each splice. The cases to pin down are an edit that changes no match, more and fewer fresh matches than replaced ones, and a second edit in a run whose shift is already non-zero. They should also cover a range ending at a run boundary, a run emptied with an `m_runLength` of 1, and a short run joining its successor with a non-zero `delta`. For equality, the same matches divided with different run lengths should compare equal, and a difference in just the last match should not.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+MatchRange movedBy(MatchRange match, qsizetype distance)
+{
+    match.location += distance;
+    return match;
+}
+
+// Replaces the matches [from, to) of `run`, counted from its first one, by `fresh` (absolute
+// positions) and moves the matches after them by `delta`.
+template<typename Run>
+void spliceRun(Run &run, qsizetype from, qsizetype to, const MatchList &fresh, qsizetype delta)
+{
+    auto &ranges = run.ranges;
+    for (auto kept = ranges.begin() + to; kept != ranges.end(); ++kept)
+        kept->location += delta;
+    // Fresh matches overwrite replaced ones; only a difference in number is inserted or erased.
+    const qsizetype overwritten = std::min<qsizetype>(to - from, fresh.size());
+    const auto rest = std::copy_n(fresh.cbegin(), overwritten, ranges.begin() + from);
+    if (overwritten < fresh.size())
+        ranges.insert(rest, fresh.cbegin() + overwritten, fresh.cend());
+    else
+        ranges.erase(rest, ranges.begin() + to);
+    for (qsizetype i = from; i < from + fresh.size(); ++i)
+        ranges[i].location -= run.shift;
+}
+
+} // namespace
 
 LiveMatches::LiveMatches(const MatchList &matches, qsizetype runLength)
     : m_runLength(std::max<qsizetype>(1, runLength))
@@ -36,27 +65,21 @@
 {
     Q_ASSERT(index >= 0 && index < m_size);
     const qsizetype run = runOf(index);
-    MatchRange match = m_runs[run].ranges[index - m_runStarts[run]];
-    match.location += m_runs[run].shift;
-    return match;
+    return movedBy(m_runs[run].ranges[index - m_runStarts[run]], m_runs[run].shift);
 }
 
 // Runs are in order and so are the matches in each: the first run whose last match has reached
 // the point, then the first match in it that has.
 template<typename Predicate> qsizetype LiveMatches::firstWhere(Predicate reached) const
 {
-    const auto shifted = [](const Run &run, MatchRange match) {
-        match.location += run.shift;
-        return match;
-    };
     const auto run
         = std::partition_point(m_runs.cbegin(), m_runs.cend(), [&](const Run &candidate) {
-              return !reached(shifted(candidate, candidate.ranges.back()));
+              return !reached(movedBy(candidate.ranges.back(), candidate.shift));
           });
     if (run == m_runs.cend())
         return m_size;
     const auto match = std::partition_point(run->ranges.cbegin(), run->ranges.cend(),
-        [&](const MatchRange &candidate) { return !reached(shifted(*run, candidate)); });
+        [&](const MatchRange &candidate) { return !reached(movedBy(candidate, run->shift)); });
     return m_runStarts[run - m_runs.cbegin()] + (match - run->ranges.cbegin());
 }
 
@@ -88,15 +111,15 @@
     MatchList list;
     list.reserve(m_size);
     for (const Run &run : m_runs)
-        for (MatchRange match : run.ranges) {
-            match.location += run.shift;
-            list.append(match);
-        }
+        for (const MatchRange &match : run.ranges)
+            list.append(movedBy(match, run.shift));
     return list;
 }
 
-// Typing changes a match or two near the caret, so the runs it touches are simply rebuilt: at
-// most a few thousand matches are copied, however many the document holds.
+// Typing changes a match or two near the caret, so as a rule one run is edited where it stands.
+// When that run would end up empty, too short or too long, or when the edit spans several runs,
+// the runs it touches are rebuilt: at most a few thousand matches are copied, however many the
+// document holds.
 void LiveMatches::splice(qsizetype from, qsizetype to, const MatchList &fresh, qsizetype delta)
 {
     Q_ASSERT(0 <= from && from <= to && to <= m_size);
@@ -106,31 +129,43 @@
         return;
     }
     const qsizetype first = runOf(std::min(from, m_size - 1));
-    qsizetype last = runOf(std::min(to, m_size - 1));
+    // A run that starts at `to` loses no match, so it moves as a whole like the ones after it.
+    qsizetype last = to > from ? runOf(to - 1) : first;
+    for (qsizetype later = last + 1; later < qsizetype(m_runs.size()); ++later)
+        m_runs[later].shift += delta;
+
+    const qsizetype firstBegin = m_runStarts[first];
+    if (first == last) {
+        const qsizetype length
+            = qsizetype(m_runs[first].ranges.size()) - (to - from) + fresh.size();
+        const bool joinsNext
+            = length < m_runLength / 2 && last + 1 < qsizetype(m_runs.size());
+        if (length > 0 && length <= 2 * m_runLength && !joinsNext) {
+            spliceRun(m_runs[first], from - firstBegin, to - firstBegin, fresh, delta);
+            countFrom(first);
+            return;
+        }
+    }
 
     MatchList merged;
     const auto keep = [&](qsizetype run, qsizetype begin, qsizetype end, qsizetype moveBy) {
         const Run &kept = m_runs[run];
         for (qsizetype i = begin; i < end; ++i)
-            merged.append({kept.ranges[i].location + kept.shift + moveBy, kept.ranges[i].length});
+            merged.append(movedBy(kept.ranges[i], kept.shift + moveBy));
     };
-    keep(first, 0, from - m_runStarts[first], 0);
+    keep(first, 0, from - firstBegin, 0);
     merged.append(fresh);
-    const qsizetype lastBegin = m_runStarts[last];
-    keep(
-        last, std::max<qsizetype>(0, to - lastBegin), qsizetype(m_runs[last].ranges.size()), delta);
+    keep(last, to - m_runStarts[last], qsizetype(m_runs[last].ranges.size()), delta);
     // Runs left small by deletions join the next one, so the number of runs stays near the
-    // number of matches over the run length.
+    // number of matches over the run length. The shift of the next one already includes `delta`.
     while (merged.size() < m_runLength / 2 && last + 1 < qsizetype(m_runs.size())) {
         ++last;
-        keep(last, 0, qsizetype(m_runs[last].ranges.size()), delta);
+        keep(last, 0, qsizetype(m_runs[last].ranges.size()), 0);
     }
 
     std::vector<Run> rebuilt;
     appendRuns(rebuilt, merged);
     const auto replacedEnd = m_runs.begin() + last + 1;
-    for (auto later = replacedEnd; later != m_runs.end(); ++later)
-        later->shift += delta;
     m_runs.erase(m_runs.begin() + first, replacedEnd);
     m_runs.insert(m_runs.begin() + first, std::make_move_iterator(rebuilt.begin()),
         std::make_move_iterator(rebuilt.end()));
@@ -168,5 +203,30 @@
 {
     if (a.size() != b.size())
         return false;
-    return a.toList() == b.toList();
-}
+    // Equal matches may be cut into different runs with different shifts, so both sides are walked
+    // together, one stretch that lies within a single run of each at a time.
+    qsizetype inA = 0;
+    qsizetype inB = 0;
+    qsizetype index = 0;
+    while (index < a.m_size) {
+        const LiveMatches::Run &runA = a.m_runs[inA];
+        const LiveMatches::Run &runB = b.m_runs[inB];
+        const qsizetype endA = a.m_runStarts[inA] + qsizetype(runA.ranges.size());
+        const qsizetype endB = b.m_runStarts[inB] + qsizetype(runB.ranges.size());
+        const qsizetype end = std::min(endA, endB);
+        const auto fromA = runA.ranges.cbegin() + (index - a.m_runStarts[inA]);
+        const auto fromB = runB.ranges.cbegin() + (index - b.m_runStarts[inB]);
+        const bool same = std::equal(fromA, fromA + (end - index), fromB,
+            [&](const MatchRange &matchA, const MatchRange &matchB) {
+                return movedBy(matchA, runA.shift) == movedBy(matchB, runB.shift);
+            });
+        if (!same)
+            return false;
+        index = end;
+        if (end == endA)
+            ++inA;
+        if (end == endB)
+            ++inB;
+    }
+    return true;
+}
